The tests compare the in-place and moving forms of selection, reordering, transposition and renaming with the copying forms, but only on float64 values and complete times. A fault that loses or mixes up texts, durations, float32 or int64 values, or missing entries, would go unnoticed. The file's own dataset comparison also works through tables. It therefore misses a changed dimension order inside a variable, a float32 that became float64, and differing values beside an empty dimension. Please make these comparisons cover all six stored types and the stored layout, with the copying results pinned to literal values.

The local `expect_same` compares dimension names, coordinate names, data variable names and then `to_table()` of both datasets. The table looks like a complete comparison, but it is a converted view of the data. It has one row per combination of dimension labels, and every variable is broadcast over the dimensions it lacks. Several differences that matter for a moving or in-place operation disappear in that conversion.

The first is the order of dimensions inside a variable. Take a variable stored as lon by lat in one dataset and as lat by lon in the other, with matching cells. Both give the same column in the table, so `expect_same` passes today. A moving `transpose` that forgets to turn one variable round could therefore slip through this helper.

The second is the stored type. The table has no float32 column, and the dataset header says that float32 becomes float64 there. A variable holding 0.5 as float32 and one holding 0.5 as float64 compare equal today, although `values<float>()` works on the first and throws on the second.

The third is a dimension of length zero. The table then has no rows at all, so it carries no cell of any variable. Suppose two datasets both have an empty lon, and their lat coordinates are 10, 20, 30 and 30, 20, 10. The present helper finds the two tables equal, because the lat columns are empty in both.

The other half of the problem is the data. `grid()` is one float64 field with numeric coordinates and a time coordinate, and the permuting and keeping tests probably start from it. Both operations work inside each variable's own storage, and a variable can hold six element types. An optional text moved in place behaves differently from a double, since it owns memory and a moved-from cell may be left empty. That is where I would expect a mistake to hide, and no comparison exercises it.

I rewrite `expect_same` to compare the datasets directly. It checks `dims()`, which holds names and sizes together, then the coordinate and data variable names, then `variable_names()`. For each variable it checks the order of dimensions, the stored type and the values. Nothing is loosened by leaving the table out, because the table is derived from exactly these things. With the three examples above, the first now fails on the variable's dimensions, and the second and third fail in the value comparison.

The value comparison needs its own small function, `same_values`, because of NaN. Comparing two `data()` variants with `==` is right for integers, texts, times and durations, where two empty optionals are equal. For floating types it would report a NaN as different from itself. So `same_values` first requires equal `dtype()` and `size()`, then uses `==` for the types that are not floating, and otherwise goes value by value through the existing `same`. Reading float32 through `number_at` loses nothing, since the conversion to double is exact and the type has already been checked.

The check of `variable_names()` has to be an `ASSERT_EQ`. The loop after it looks each name up in both datasets, and a name missing from the second would throw a `KeyError` out of the test instead of giving a readable failure. Attributes and encodings stay outside the helper, as its comment says now. The moving test already compares encodings by itself, and I do not want this change to add claims about metadata. Moving the helper below `same` also puts the description of the time 2, lat 3, lon 4 field back directly above the rest of the comment for `grid()`, where it belongs.

For the data I add `every_type()`, which starts from `grid()` and sets one variable of each type still lacking, so all six are present in one dataset. `weight` is float32 and deliberately stored lon by lat, against the dataset's order. `count` is int64, `label` is text along lat and time, `seen` is a time along lon, and `lag` is a duration along time and lat. `weight`, `label`, `seen` and `lag` each have one missing cell; int64 has no missing value, so `count` has none. I considered extending `grid()` itself, but tests whose expected name lists rest on it would have to change for no gain.

In the permuting and keeping tests I run the same `order` and `keep` lists on `every_type()` as well. The sizes match because it is built on `grid()`, so the lists remain valid for every dimension the loops visit. I leave the `zem_test::expect_same` calls as they are and put the new comparison beside them. Whether that shared helper treats NaN as equal to NaN still has to be checked, and this way nothing depends on it. A `keep` list without positions now also compares the variables that do not lie along the emptied dimension.

Comparing two forms of an operation only shows that they agree, so the copying form needs literal values for these types too. Picking lon positions 3 and 0 from `weight`, whose rows are 10 times the lon position plus the lat position, must give 30, 31, NaN, 0, 1, 2, still as float32. The same choice on `seen` gives day 2 and then day 3. Picking lat positions 2 and 1 turns `label` into c0, c1, b0 and a missing text. In `lag` the missing duration comes first, followed by 1, 12 and 11 hours. A transposition with lat first turns `weight` into 0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, NaN.

The moving forms get a test of their own on the same dataset. `Dataset(ds)` is a temporary, so the rvalue overload is called without a named copy that is then moved from. Removing a dimension of length one is the case the header describes as going without copying any value, so I first cut lon down to one position and then remove it. Removing one lat of three covers the other case, where values have to be picked out. Transposing with each dimension first makes sure that some variables already have the wanted order and others do not.

Refused calls matter here as well, because a moving overload that checks its arguments too late could already have emptied a text vector. Position 4 is past the end of a lon of length 4, and o3 is a name already in use. After both refusals the dataset must equal the untouched one, with its texts and missing cells included. These refusals mirror ones the tests already make on a dataset without texts, so they ask for no new behaviour.

`RenameOfAnRvalueMovesTheValues` spells out by hand a comparison of dimensions, names and data. With the stricter helper that block becomes one call that checks the same things and the list of data variables as well. Its last part looks only at whether o3 is present with its dimensions after a refused rename, which a dataset with emptied values would still satisfy. Comparing with a new `grid()` closes that hole. The address check, which shows that the buffer itself is handed over, stays, because no comparison of values can replace it.

@@ -31,16 +31,6 @@
 
 // A (time 2, lat 3, lon 4) field: value = 100 * t + 10 * i + j, with the
 // 1-D coordinates lat 10, 20, 30 and lon 0, 1, 2, 3.
-// Same variables, dimensions and cells.
-void expect_same(const Dataset& a, const Dataset& b) {
-    // The name lists are compared as vectors, so their order counts too. Attributes and encodings
-    // are not read here; a test that cares about them has to compare them itself.
-    EXPECT_EQ(a.dim_names(), b.dim_names());
-    EXPECT_EQ(a.coord_names(), b.coord_names());
-    EXPECT_EQ(a.data_var_names(), b.data_var_names());
-    EXPECT_EQ(a.to_table(), b.to_table());
-}
-
 // Setting o3 before the coordinates fixes the order of variable_names() that
 // KeepsDimensionsRolesAndOrder expects. The loops push lon fastest, as the shape {2, 3, 4} needs:
 // the value for (t, i, j) lies at 12 * t + 4 * i + j, so position 23 holds 123.
@@ -68,6 +58,50 @@
     const auto got = v.to_doubles();
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same(got[i], want[i])) << i << ": " << got[i];
+}
+
+// The same stored type and values; a NaN equals a NaN, and a missing text, time or duration
+// equals another missing one.
+bool same_values(const Variable& a, const Variable& b) {
+    if (a.dtype() != b.dtype() || a.size() != b.size()) return false;
+    if (!a.is_floating()) return a.data() == b.data();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same(a.number_at(i), b.number_at(i))) return false;
+    return true;
+}
+
+// The same dimensions and variables in the same order and roles, each variable with the same
+// order of dimensions, stored type and values. Attributes and encodings are not read here; a test
+// that cares about them has to compare them itself.
+void expect_same(const Dataset& a, const Dataset& b) {
+    EXPECT_EQ(a.dims(), b.dims());
+    EXPECT_EQ(a.coord_names(), b.coord_names());
+    EXPECT_EQ(a.data_var_names(), b.data_var_names());
+    // An ASSERT, since the loop looks up each name in both datasets.
+    ASSERT_EQ(a.variable_names(), b.variable_names());
+    for (const auto& name : a.variable_names()) {
+        EXPECT_EQ(a[name].dims(), b[name].dims()) << name;
+        EXPECT_TRUE(same_values(a[name], b[name])) << name;
+    }
+}
+
+// grid() with a variable of each stored type it lacks, so that all six are present. Each new one
+// but the int64 count has one missing cell, and weight is stored against the dataset's order of
+// dimensions.
+Dataset every_type() {
+    using std::chrono::hours;
+    const float gap = std::numeric_limits<float>::quiet_NaN();
+    Dataset ds = grid();
+    ds.set_data_var("weight", Variable({"lon", "lat"}, {4, 3},
+                                       std::vector<float>{0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, gap}));
+    ds.set_data_var("count", Variable({"time", "lon"}, {2, 4}, std::vector<std::int64_t>{0, 1, 2, 3, 10, 11, 12, 13}));
+    ds.set_data_var("label", Variable({"lat", "time"}, {3, 2},
+                                      std::vector<OptString>{"a0", "a1", "b0", std::nullopt, "c0", "c1"}));
+    ds.set_data_var("seen", Variable("lon", std::vector<OptTime>{day(3), OptTime(), day(1), day(2)}));
+    ds.set_data_var("lag", Variable({"time", "lat"}, {2, 3},
+                                    std::vector<OptDuration>{hours(0), hours(1), OptDuration(), hours(10), hours(11),
+                                                             hours(12)}));
+    return ds;
 }
 
 }  // namespace
@@ -148,6 +182,9 @@
             Dataset permuted = ds;
             permuted.permute(dim, order);
             zem_test::expect_same(permuted, ds.isel(dim, order));
+            Dataset typed = every_type();
+            typed.permute(dim, order);
+            expect_same(typed, every_type().isel(dim, order));
         }
     }
     Dataset bad = ds;
@@ -181,6 +218,9 @@
             Dataset kept = ds;
             kept.keep_positions(dim, keep);
             zem_test::expect_same(kept, ds.isel(dim, keep));
+            Dataset typed = every_type();
+            typed.keep_positions(dim, keep);
+            expect_same(typed, every_type().isel(dim, keep));
         }
     }
     Dataset bad = ds;
@@ -236,6 +276,7 @@
             expected = copied_from.rename({{"t", "ta"}, {"lat", "latitude"}, {"lon", "lon"}});
         }
         zem_test::expect_same(moved, expected);
+        expect_same(moved, expected);
         for (const auto& n : expected.variable_names()) EXPECT_EQ(moved[n].encoding, expected[n].encoding) << n;
     }
     // Refused operations leave the dataset as it was.
@@ -248,6 +289,41 @@
     EXPECT_THROW((void)std::move(kept).transpose({"station"}), ValueError);
     zem_test::expect_same(kept, ds);
     EXPECT_EQ(kept["t"].encoding, ds["t"].encoding);
+}
+
+TEST(Dataset, CopyingFormsKeepEveryStoredType) {
+    using std::chrono::hours;
+    const Dataset ds = every_type();
+    // Lon position 3 comes first, so the last row of weight, with its NaN, leads.
+    const Dataset lon = ds.isel("lon", std::vector<std::size_t>{3, 0});
+    EXPECT_EQ(lon["weight"].dtype(), VarType::float32);
+    expect_values(lon["weight"], {30, 31, kNaN, 0, 1, 2});
+    EXPECT_EQ(lon["count"].values<std::int64_t>(), (Array<std::int64_t>{3, 0, 13, 10}));
+    EXPECT_EQ(lon["seen"].values<OptTime>(), (Array<OptTime>{day(2), day(3)}));
+    const Dataset lat = ds.isel("lat", std::vector<std::size_t>{2, 1});
+    EXPECT_EQ(lat["label"].values<OptString>(), (Array<OptString>{"c0", "c1", "b0", std::nullopt}));
+    EXPECT_EQ(lat["lag"].values<OptDuration>(), (Array<OptDuration>{OptDuration(), hours(1), hours(12), hours(11)}));
+    expect_values(ds.transpose({"lat"})["weight"], {0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, kNaN});
+}
+
+TEST(Dataset, MovingFormsKeepEveryStoredType) {
+    const Dataset ds = every_type();
+    // A temporary copy calls the overload that may take the values. The single lon of `thin` can
+    // go without picking values out, while one lat of three cannot.
+    const Dataset thin = ds.isel("lon", std::vector<std::size_t>{3});
+    expect_same(Dataset(thin).isel("lon", 0), thin.isel("lon", 0));
+    expect_same(Dataset(ds).isel("lat", -1), ds.isel("lat", -1));
+    for (const std::string& first : {std::string("lat"), std::string("lon"), std::string("time")}) {
+        SCOPED_TRACE(first);
+        expect_same(Dataset(ds).transpose({first}), ds.transpose({first}));
+    }
+    const std::vector<std::pair<std::string, std::string>> renames = {{"lon", "x"}, {"label", "name"}};
+    expect_same(Dataset(ds).rename(renames), ds.rename(renames));
+    // Refused calls take nothing out of the dataset, texts included.
+    Dataset kept = ds;
+    EXPECT_THROW((void)std::move(kept).isel("lon", 4), ValueError);
+    EXPECT_THROW((void)std::move(kept).rename({{"label", "o3"}}), ValueError);
+    expect_same(kept, ds);
 }
 
 TEST(Dataset, SelExactAndNearest) {
@@ -328,18 +404,11 @@
     const double* values = ds["o3"].values<double>().data();
     const Dataset moved = std::move(ds).rename(renames);
     EXPECT_EQ(moved["var"].values<double>().data(), values);  // not copied
-    EXPECT_EQ(moved.dims(), copied.dims());
-    EXPECT_EQ(moved.variable_names(), copied.variable_names());
-    EXPECT_EQ(moved.coord_names(), copied.coord_names());
-    for (const auto& name : copied.variable_names()) {
-        EXPECT_EQ(moved[name].dims(), copied[name].dims()) << name;
-        EXPECT_TRUE(moved[name].data() == copied[name].data()) << name;
-    }
-    // A rename that fails leaves the dataset whole.
+    expect_same(moved, copied);
+    // A rename that fails leaves the dataset whole, its values included.
     Dataset kept = grid();
     EXPECT_THROW(std::move(kept).rename({{"lat", "lon"}}), ValueError);
-    EXPECT_TRUE(kept.contains("o3"));
-    EXPECT_EQ(kept["o3"].dims(), grid()["o3"].dims());
+    expect_same(kept, grid());
 }
 
 TEST(Dataset, WhereWithDropKeepsTheBoxAroundAStation) {
